RzTransport::formatTime is hard to change safely. It spells out eleven complete layouts for what are two texts, a clock time and a bar position, each with a sign and a short form. It also repeats the hour, minute and second arithmetic of hoursMinutesSeconds, and the position-within-the-bar arithmetic of barsBeatsTicks, including the guard against a slightly negative rest. Please remove this repetition, so that a rule about the sign, the padding or the splitting of a time stands in one place. Every text and every returned number must stay exactly as it is today.

The clock half of formatTime ends in six return statements. Two serve times that are not negative, two serve negative times of up to nine hours, and two serve negative times of ten hours or more. Within each pair, the two differ only by the trailing hundredths. Across the pairs, only the text in front of the first colon differs. The minutes, seconds and hundredths are formatted the same way everywhere: two places, filled with zeros.

The bars half has the same shape, with five returns. The beat is always padded to w places with blanks, and the sixteenth appears in the long form alone. What really varies is the bar: four places or three, zeros or blanks, or no padding at all. A reader has to compare all five statements to find that out, and a change to the beat's padding has to be made five times.

The second kind of repetition is arithmetic. The steps that produce h, m and s in formatTime are the steps that hoursMinutesSeconds uses for its own fields, down to the multiplication by 1.0 / 3600.0. Likewise, barsBeatsTicks and formatTime both subtract the whole bars from the beat count and hold the result at 0. One does it with std::max and explains why, while the other uses an if statement without a word about the reason.

So I want two small file-local functions and a formatTime that builds each text from its parts. splitSeconds fills the hours, minutes and seconds of a HoursMinutesSeconds and returns the fraction of a second that is left. beatsIntoBar returns the quarter notes between the start of a bar and a time, with the hold at 0 and its explanation. Both can live in the anonymous namespace, because everything they need from RzTransport is public, so the header stays as it is.

The obvious shortcut would be for formatTime to call hoursMinutesSeconds and divide the milliseconds by 10. That would change texts. Take 0.29 s: in double arithmetic 0.29 * 100.0 comes out just below 29 and truncates to 28, while 0.29 * 1000.0 rounds to 290. The long clock text is "00:00:00:28" today, and the shortcut would turn it into "00:00:00:29". That is why splitSeconds hands back the unscaled fraction. hoursMinutesSeconds then multiplies it by 1000.0 and formatTime multiplies it by 100.0, just as each does now.

For the same reason I keep the order of the floating-point operations. The hours are taken first, then 3600.0 times the hours is subtracted, then the minutes are taken from the rest, and so on. Rewriting this as integer arithmetic on total hundredths would be shorter, but results close to a whole unit could move by one, and this work must not do that.

The sign needs care, because the two callers treat it differently. hoursMinutesSeconds passes a signed time and wants each part to carry the sign, so -3661.5 s still gives -1, -1, -1 and -500. formatTime passes a, which is already an absolute value, and keeps the sign separately in negative. splitSeconds only truncates toward zero and subtracts, so it serves both without a flag.

For the clock text, formatTime first makes the hours: two places with zeros by default, "-" and one digit when the time is negative and the hours are at most 9, and "-!" when it is negative with more than 9 hours. The rest of the layout is then written once, and the hundredths are appended unless shortForm is set. With -3725.678 s, the parts are 1, 2 and 5 with 67 hundredths. Today the branch for h <= 9 gives "-1:02:05:67", or "-1:02:05" in the short form. Under the new lines the hours become "-1", the common part becomes "-1:02:05", and the long form adds ":67", so both texts match. For -36330 s, the hours become "-!" and the long text is "-!:05:30:00", as the existing comment states.

For the bar text, the fill character follows shortForm: zeros in the long form and blanks in the short one. A bar that is not negative gets four places, except that shortForm together with noPad asks for a width of 0, which is the default width the plain arg(shownBar) uses now. A negative bar gets the sign and three places, whatever noPad says. At 120 beats per minute in 4/4, 5 s is bar index 2 with 2 beats left, so the present lines give "0003.3.1", "   3.3" in the short form and "3.3" with noPad. The new lines give the same three texts. For -5 s, the results are "-003.3.1" and "-  3.3" both before and after.

The sixteenth is formatted today with a minimum width of one and a blank fill. It is never below 1, because b is held at 0 and 1 is added after truncation, so the width has no effect and a plain arg gives the same digit. Building the text in two stages with arg is safe too, because the inner text holds digits, blanks, colons, dots, "-" or "!", and never a percent sign that a later arg could take for a marker.

NaN is the one input where the two guards are not literally the same. In formatTime, b < 0.0 is false for a NaN, so b stays NaN, and truncToInt64 turns it into 0, which shows beat 1 and sixteenth 1. In beatsIntoBar, std::max(0.0, NaN) returns its first argument, 0.0, which also shows beat 1 and sixteenth 1. The argument order matters here, so I keep 0.0 first, as barsBeatsTicks has it. In the clock text, a NaN still truncates to 0 at each step, including the returned fraction.

beatsIntoBar uses secondsToBeats, which is the same multiplication by beatsPerSecond() that both places write out now. It takes the bar as an argument instead of calling barIndex itself, because both callers also need the bar number, and this way they keep using the very value that the rest was computed from. The comment about dividing and multiplying back moves there with the hold at 0.

Callers notice nothing. The position label asks for the long form with noPad off, the fuzz target passes every combination of the flags, and signatures and defaults do not change. Two comments need attention: the sentence in front of hoursMinutesSeconds about taking whole units off the rest now belongs to splitSeconds, and the notes on the sign and on "!" stay beside the lines that choose the hours.

A test should pin the texts as a table: both modes, both forms, noPad on and off, with 5 s, -5 s, -3725.678 s and -36330 s. I would add 0.29 s in the long clock form, expecting "00:00:00:28", since that is the value that breaks if someone later derives the hundredths from the milliseconds. A NaN in both modes and a time exactly on a bar line complete the set. Each of these expectations holds under the present lines as well, so such a table can be written first and guard the whole restructuring.

@@ -39,6 +39,27 @@
     return qBound(-kParsedPartLimit, n, kParsedPartLimit);
 }
 
+// Splits a time into whole hours, minutes and seconds, each with the sign of the time, and returns
+// the fraction of a second left over. Every step takes the whole units off the rest before the
+// next smaller unit is read.
+double splitSeconds(double seconds, RzTransport::HoursMinutesSeconds &parts)
+{
+    parts.hours = truncToInt64(seconds * (1.0 / 3600.0));
+    double rest = seconds - 3600.0 * double(parts.hours);
+    parts.minutes = truncToInt64(rest * (1.0 / 60.0));
+    rest -= 60.0 * double(parts.minutes);
+    parts.seconds = truncToInt64(rest);
+    return rest - double(parts.seconds);
+}
+
+// Quarter notes from the start of the given bar, which is the time's barIndex, to the time.
+double beatsIntoBar(const RzTransport &transport, double seconds, qint64 bar)
+{
+    // barIndex divides while this line multiplies back, so rounding can leave a tiny negative rest
+    // just at a bar line; it is held at 0 to keep the parts taken from it from going negative.
+    return std::max(0.0, transport.secondsToBeats(seconds) - transport.beatsPerBar() * double(bar));
+}
+
 } // namespace
 
 // Sixteenths in one note of the denominator, picked by its power of two: 2 gives 8, 4 gives 4, 8
@@ -100,11 +121,8 @@
 {
     BarsBeatsTicks result;
     const double a = std::abs(boundedTime(seconds));
-    const double beats = a * beatsPerSecond();
     const qint64 bar = barIndex(a);
-    // barIndex divides while this line multiplies back, so rounding can leave a tiny negative rest
-    // just at a bar line; it is held at 0 to keep the parts below from going negative.
-    const double inBar = std::max(0.0, beats - beatsPerBar() * double(bar));
+    const double inBar = beatsIntoBar(*this, a, bar);
     const double noteBeats = 4.0 / denominator(); // quarter notes in one note of the denominator
     const double notes = inBar / noteBeats;
     const qint64 note = truncToInt64(notes);
@@ -124,18 +142,12 @@
 }
 
 // Unlike barsBeatsTicks this keeps the sign, and each part carries it: -3661.5 s gives -1 h, -1
-// min, -1 s and -500 ms. Every step takes the whole units off the rest before the next smaller
-// unit is read.
+// min, -1 s and -500 ms.
 RzTransport::HoursMinutesSeconds RzTransport::hoursMinutesSeconds(double seconds)
 {
     HoursMinutesSeconds result;
-    seconds = boundedTime(seconds);
-    result.hours = truncToInt64(seconds * (1.0 / 3600.0));
-    double rest = seconds - 3600.0 * double(result.hours);
-    result.minutes = truncToInt64(rest * (1.0 / 60.0));
-    rest -= 60.0 * double(result.minutes);
-    result.seconds = truncToInt64(rest);
-    result.milliseconds = truncToInt64((rest - double(result.seconds)) * 1000.0);
+    const double fraction = splitSeconds(boundedTime(seconds), result);
+    result.milliseconds = truncToInt64(fraction * 1000.0);
     return result;
 }
 
@@ -170,73 +182,42 @@
     if (!bars) {
         // Hundredths are cut, not rounded: 3725.678 s gives 1, 2, 5 and 67, shown as
         // "01:02:05:67".
-        const qint64 h = truncToInt64(a * (1.0 / 3600.0));
-        double rest = a - 3600.0 * double(h);
-        const qint64 m = truncToInt64(rest * (1.0 / 60.0));
-        rest -= 60.0 * double(m);
-        const qint64 s = truncToInt64(rest);
-        const qint64 cs = truncToInt64((rest - double(s)) * 100.0);
-        if (!negative) {
-            if (shortForm)
-                return QStringLiteral("%1:%2:%3").arg(h, 2, 10, zero).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
-            return QStringLiteral("%1:%2:%3:%4")
-                .arg(h, 2, 10, zero)
-                .arg(m, 2, 10, zero)
-                .arg(s, 2, 10, zero)
-                .arg(cs, 2, 10, zero);
-        }
+        HoursMinutesSeconds parts;
+        const double fraction = splitSeconds(a, parts);
+        const qint64 hundredths = truncToInt64(fraction * 100.0);
+        QString hours = QStringLiteral("%1").arg(parts.hours, 2, 10, zero);
         // The minus sign takes the place of the first hour digit, so "-1:02:05:67" is as wide as
         // "01:02:05:67".
-        if (h <= 9) {
-            if (shortForm)
-                return QStringLiteral("-%1:%2:%3")
-                    .arg(h, 1, 10, zero)
-                    .arg(m, 2, 10, zero)
-                    .arg(s, 2, 10, zero);
-            return QStringLiteral("-%1:%2:%3:%4")
-                .arg(h, 1, 10, zero)
-                .arg(m, 2, 10, zero)
-                .arg(s, 2, 10, zero)
-                .arg(cs, 2, 10, zero);
-        }
+        if (negative && parts.hours <= 9)
+            hours = QStringLiteral("-%1").arg(parts.hours);
         // Ten hours or more leave no room beside the sign, so "!" stands for the hours: -36330 s
         // gives "-!:05:30:00".
-        if (shortForm)
-            return QStringLiteral("-!:%1:%2").arg(m, 2, 10, zero).arg(s, 2, 10, zero);
-        return QStringLiteral("-!:%1:%2:%3").arg(m, 2, 10, zero).arg(s, 2, 10, zero).arg(cs, 2, 10, zero);
+        if (negative && parts.hours > 9)
+            hours = QStringLiteral("-!");
+        const QString shown = QStringLiteral("%1:%2:%3")
+                                  .arg(hours)
+                                  .arg(parts.minutes, 2, 10, zero)
+                                  .arg(parts.seconds, 2, 10, zero);
+        return shortForm ? shown : QStringLiteral("%1:%2").arg(shown).arg(hundredths, 2, 10, zero);
     }
 
     const int w = denominator() < 10.0 ? 1 : 2;
-    const double beats = a * beatsPerSecond();
     const qint64 bar = barIndex(a);
     // The beat shown here counts quarter notes, where barsBeatsTicks counts notes of the
     // denominator. In 6/8, five eighths into a bar b is 2.5, which shows beat 3, sixteenth 3.
-    double b = beats - beatsPerBar() * double(bar);
-    if (b < 0.0)
-        b = 0.0;
+    const double b = beatsIntoBar(*this, a, bar);
     const qint64 beat = truncToInt64(b) + 1;
     const qint64 sixteenth = truncToInt64((b - std::trunc(b)) * 4.0) + 1;
-    const qint64 shownBar = bar + 1;
     // At 120 beats per minute in 4/4, 5 s gives "0003.3.1" in the long form; the short form pads
     // the bar with blanks to four places, or gives "3.3" with noPad. noPad has no effect on the
     // long form or on negative times.
-    if (!negative) {
-        if (!shortForm)
-            return QStringLiteral("%1.%2.%3")
-                .arg(shownBar, 4, 10, zero)
-                .arg(beat, w, 10, blank)
-                .arg(sixteenth, 1, 10, blank);
-        if (noPad)
-            return QStringLiteral("%1.%2").arg(shownBar).arg(beat, w, 10, blank);
-        return QStringLiteral("%1.%2").arg(shownBar, 4, 10, blank).arg(beat, w, 10, blank);
-    }
+    const QChar fill = shortForm ? blank : zero;
+    QString shownBar = QStringLiteral("%1").arg(bar + 1, shortForm && noPad ? 0 : 4, 10, fill);
     // Three places for the bar instead of four, since the sign fills the fourth.
-    if (!shortForm)
-        return QStringLiteral("-%1.%2.%3")
-            .arg(shownBar, 3, 10, zero)
-            .arg(beat, w, 10, blank)
-            .arg(sixteenth, 1, 10, blank);
-    return QStringLiteral("-%1.%2").arg(shownBar, 3, 10, blank).arg(beat, w, 10, blank);
+    if (negative)
+        shownBar = QStringLiteral("-%1").arg(bar + 1, 3, 10, fill);
+    const QString shown = QStringLiteral("%1.%2").arg(shownBar).arg(beat, w, 10, blank);
+    return shortForm ? shown : QStringLiteral("%1.%2").arg(shown).arg(sixteenth);
 }
 
 QString RzTransport::formatPosition(bool bars) const
